When a block no longer fits in what `SuOutput` holds back, the held bytes and the new block go to the descriptor separately. With long traces written as a header and then its samples, this gives about one half-filled write per trace, although the class exists to gather traces into large writes. Held bytes and the block that overflows them should leave together, in order, in a single write whenever the system accepts it whole. The output bytes and the trace named after a failure must stay the same. A failure may be returned by an earlier `write` call than today.

`SuOutput::write` copies a block into `held_` while it fits in the remaining space. When it does not fit, the function first calls `put(held_.data(), used_)`, and then either passes the block to `put` or copies it to the start of `held_`. The two pieces are adjacent in the output, yet they never share a system call. The held bytes go out at whatever size they have reached, even if that is a single short trace.

The worst case is long traces written as a header followed by samples, which the class explicitly allows. Take ns = 32767, so the samples are 131068 bytes and a trace is 131308 bytes. After the first trace and the second header, `used_` is 131548 and 130596 bytes are free, so the second samples do not fit. Today the 131548 bytes are written alone. The samples are then compared with half of `held_`, which is 131072, fall 4 bytes short, and are copied. From then on each trace causes one write of 131308 bytes, about half of `kHeldBytes`, and every sample is copied on the way.

With the held bytes and the block sent together, the same four calls give one request of 131548 + 131068 = 262616 bytes, which is exactly two whole traces, and `held_` is empty afterwards. The second trace's samples go out directly from the caller's memory. A large block gains as well: with one 640-byte trace held, a block of 640000 bytes takes two writes today and one request of 640640 bytes afterwards.

The alternative within the present structure is to fill `held_` to the brim from the new block, write it, and keep the remainder. That gives even block sizes, but it copies more, splits traces across requests, and needs a loop or a special case for blocks larger than `held_`. `writev` avoids all of this: it takes the two memory ranges in order, needs no extra copying, and belongs to the same POSIX interface as the `::write` used now. The choice based on half of `held_.size()` then has no purpose, because a block that does not fit always goes straight out.

`put` is the right place for this, since it already owns the loop over short writes, the `EINTR` retry and the update of `reached_`. Its signature is declared in the header and can stay: it will send whatever is held, followed by the `n` bytes at `p`. `write` then becomes a choice between copying and calling `put`, and `flush` calls `put` with no bytes of its own. Resetting `used_` also moves into `put`, so its two callers no longer have to remember it.

The delicate part is a short write, because the kernel may stop inside either range. After each successful call, the accepted bytes have to be taken off the front: ranges that are finished are dropped, and the first unfinished one has its base advanced and its length reduced. If 100000 of the 262616 bytes are accepted, 31548 held bytes remain, followed by all the samples. If 200000 are accepted, the held range is finished and 62616 bytes of samples remain. Running the same step once with zero bytes before the loop removes leading empty ranges, so a flush with nothing held makes no write call, just as today.

Error handling must keep its meaning. `reached_` still grows by exactly what the system accepted, and the bytes are in the same order, so the count at a failure depends only on where the output stopped. A result of zero still becomes `EIO`, and a negative result still goes through `Reason()`. `used_` is cleared before the loop, so held bytes are not sent a second time after a failure; today's code also clears it whether or not `put` succeeds.

One difference is visible to a caller. Suppose the file size limit is 200000 bytes and the limit signal is ignored. In the long-trace example the fourth `write` returns true today, because the first 131548 bytes fit and the samples are only held, so the failure appears at a later write or flush. Afterwards the fourth `write` itself returns false, once 200000 bytes have been accepted and the next attempt fails. In both cases `reached_` is 200000, which lies inside the second trace, so the message should name trace 2 either way. Hearing of the failure sooner is harmless, since the header already says that `write` returns false once a write has failed.

The comment on `kHeldBytes` has to change too. It says that a block of at least half that size goes straight from the caller's memory, but a 200000-byte block written while `held_` is empty fits and is copied. The new text should state the real rule: what fits is gathered, and what does not fit goes out together with the held bytes.

Tests should pin down the bytes rather than the number of system calls. Useful cases are long traces written as header and samples, a large block after one short trace, and a pipe with a slow reader, which may provoke short writes; each should compare the whole output with the input. A size limit that falls once inside the held bytes and once inside the caller's block should check that the right trace is named.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common/su_check.hpp"
@@ -12,11 +13,27 @@
 
 namespace {
 
-// Short traces gather up to this before they go; a block of at least half of
-// it goes straight from the caller's memory.
+// Short traces gather up to this before they go. A block that no longer fits
+// goes straight from the caller's memory, in one write with what is held
+// before it: every write but a flush's asks for more than this.
 constexpr size_t kHeldBytes = 256u << 10;
 
 int Reason() { return errno != 0 ? errno : EIO; }
+
+// Takes `done` written bytes off the front of the `count` parts at `part`:
+// the parts written whole (and empty ones) go, the next one starts where the
+// write stopped.
+void DropWritten(iovec*& part, int& count, size_t done) {
+  while (count > 0 && done >= part->iov_len) {
+    done -= part->iov_len;
+    ++part;
+    --count;
+  }
+  if (count > 0) {
+    part->iov_base = static_cast<uint8_t*>(part->iov_base) + done;
+    part->iov_len -= done;
+  }
+}
 
 }  // namespace
 
@@ -42,31 +59,29 @@
     errno_ = Reason();
     return false;
   }
-  if (n <= held_.size() - used_) {
-    std::memcpy(held_.data() + used_, p, n);
-    used_ += n;
-    return true;
-  }
-  const bool drained = put(held_.data(), used_);
-  used_ = 0;
-  if (!drained) return false;
-  if (n >= held_.size() / 2) return put(p, n);
-  std::memcpy(held_.data(), p, n);
-  used_ = n;
+  if (n > held_.size() - used_) return put(p, n);
+  std::memcpy(held_.data() + used_, p, n);
+  used_ += n;
   return true;
 }
 
+// What is held goes first, then the n bytes at p, together as far as the
+// system takes them; nothing is held afterwards, whether it went or failed.
 bool SuOutput::put(const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::write(fd_, p, n);
+  iovec parts[2] = {{held_.data(), used_}, {const_cast<uint8_t*>(p), n}};
+  iovec* part = parts;
+  int count = 2;
+  used_ = 0;
+  DropWritten(part, count, 0);  // an empty part at the front
+  while (count > 0) {
+    const ssize_t r = ::writev(fd_, part, count);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       errno_ = r < 0 ? Reason() : EIO;
       return false;
     }
-    p += r;
-    n -= static_cast<size_t>(r);
     reached_ += r;
+    DropWritten(part, count, static_cast<size_t>(r));
   }
   return true;
 }
@@ -78,8 +93,7 @@
     errno_ = Reason();
     return false;
   }
-  const bool ok = put(held_.data(), used_);
-  used_ = 0;
+  const bool ok = put(nullptr, 0);  // only what is held
   // stdio's idea of where the stream stands follows the bytes written past
   // it (a file that is read back through the same stream).
   if (const off_t at = ::lseek(fd_, 0, SEEK_CUR); at >= 0) (void)fseeko(out_, at, SEEK_SET);
